When the display misbehaves, the diagnostics say nothing. A refused full-screen switch shows the same box whether we were entering or leaving full screen, without the sizes or colour depth involved. If leaving is refused, the window's title bar and menu still come back with no trace of the mismatch. A desktop smaller than the scene passes silently, and so does a full-screen toggle that finds neither command available. Please have each of these cases write one clear line to the diagnostics. Successful switches should stay quiet, and what the player sees must not change.

The display code has a few outcomes that are hard to investigate afterwards, because the only thing it ever produces is a message box for the player. When a switch is refused, `ChangeResolution` shows `kRefusedMessage`, sets `gFullScreen` to `kFalse` and returns false. The box is the same for both directions, so a player who quotes it cannot tell us whether the program was entering or leaving full screen, and the desktop size and colour depth are lost.

The second gap is in `mnuWindow_Click`. It calls `ChangeResolution` and ignores the result, then puts the caption back, sizes the client area and carries on. If the platform refuses to leave full screen, `displaySwitched` stays true while `gFullScreen` becomes false, so the two flags disagree. Because `ChangeResolution` returns early when `toScene == e.displaySwitched`, a later request for the scene size normally counts as already satisfied. Shutdown asks for the desktop size only while `gFullScreen` is `kTrue`, so it does not retry either. That state deserves its own line.

Two smaller cases are silent as well. `DisplayBitsPerPixel` stores whatever size the platform reports on the first measurement, even 0x0 or something smaller than the scene. `ToggleFullScreen` tries `mnuFullScreen`, then `mnuWindow`, and does nothing when neither is enabled, so from outside the key press looks as if it was never received.

The platform already offers `Diagnostic`, which takes one line of text for standard error, so I use that and need no new channel. Its description speaks of scenario authors, so I start every line with "display: " to set these apart from complaints about a scenario. A small `ReportDisplay` helper adds the prefix in one place. I considered extending the message box with the sizes instead, but that would change what the player reads and would still not cover the three cases that have no box.

I deliberately leave successful switches out. Logging every transition would be easy, but it would put output on standard error in a perfectly healthy run, and whatever reads that stream for scenario problems would have to filter it. With lines only for trouble, an empty log keeps its meaning.

For the refusal I need the depth, which `ChangeResolution` currently discards with a cast to void. The call has to stay where it is because it also performs the first measurement, so I keep its result in `depth` and make no second platform query. The comment above it says that only the measuring counts, which stops being true, so I reword it. The report gives the requested size separately from the measured one, because the caller's arguments are evaluated before that first measurement and the two can differ.

The order at the refusal matters. `Engine::MessageBox` runs a loop of its own and unwinds with `EngineQuit` if the window closes meanwhile. A report placed after the box would be lost in exactly the session where the player gives up and closes the program, so I write it before the box opens. The follow-up line in `mnuWindow_Click` can only come after `ChangeResolution` returns. If the window closes under the box, that line is never written, which is right, because the frame and menu are not put back either.

There is one trap in that follow-up line. On a desktop that is itself 640x480, the saved size equals the scene size, so `mnuWindow_Click` called while `displaySwitched` is false would make `toScene` true. A refusal then means that full screen was never entered, and saying that the scene still fills the screen would be wrong. I therefore require both a false result and `e.displaySwitched` before writing it.

As an example, take a 1920x1080 desktop at 32 bits per pixel whose platform refuses full screen. Today `ChangeResolution(e, 640, 480)` shows the box, returns false and writes no diagnostic. With the new lines it first writes "display: switch to full screen refused; asked for 640x480, desktop measured as 1920x1080, depth 32 bits per pixel", then shows the same box and returns false as before. If the refusal comes while leaving through `mnuWindow_Click`, the line begins "display: switch back to the desktop refused; asked for 1920x1080", and the second line about the frame and menu follows once the box is answered.

For the toggle, suppose both menu items are disabled. Today the call ends without effect. Now it still changes nothing but writes "display: full-screen toggle ignored; mnuFullScreen is disabled, mnuWindow is disabled". I report "missing" separately from "disabled", because an item that `FindMenuItem` cannot find points to a broken menu bar, whereas a disabled one may be intentional. Each ignored press writes a line, which seems acceptable for a key pressed by hand.

A test should use a platform that refuses `SetFullScreen` and records both diagnostics and boxes. It should pin the direction and sizes in the line, that the line precedes the box, and that a refused return to the window gives two lines. It should also check that a 320x240 desktop is reported once however often the depth is asked, that a desktop of exactly 640x480 is not reported, and that an ordinary round trip writes nothing. Existing tests that expect an exact list of diagnostics in a refusal case still have to be checked.

@@ -1,4 +1,6 @@
 #include "settings/display.h"
+
+#include <string>
 
 #include "base/keys.h"
 #include "shell/engine.h"
@@ -21,6 +23,32 @@
   e.MarkDirty();
 }
 
+// Display trouble goes to the diagnostics, one line a case; a switch that works says nothing.
+void ReportDisplay(Engine& e, const std::string& what) {
+  e.platform.Diagnostic("display: " + what);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which way the refused switch went, the size asked for, and the desktop it was refused on.
+std::string RefusedSwitchText(const Engine& e, bool toScene, int width, int height, int depth) {
+  std::string text =
+      toScene ? "switch to full screen refused" : "switch back to the desktop refused";
+  text += "; asked for " + SizeText(width, height);
+  text += ", desktop measured as " + SizeText(e.g.gScreenW, e.g.gScreenH);
+  text += ", depth " + std::to_string(depth) + " bits per pixel";
+  return text;
+}
+
+// A menu item's state in words; "missing" when the menu bar has no item of that name.
+const char* MenuStateText(Engine& e, const char* name) {
+  const MenuItem* item = FindMenuItem(e.menus, name);
+  if (!item) return "missing";
+  return item->enabled ? "enabled" : "disabled";
+}
+
 bool MenuEnabled(Engine& e, const char* name) {
   const MenuItem* item = FindMenuItem(e.menus, name);
   return item && item->enabled;
@@ -35,6 +63,11 @@
     e.g.gScreenW = desktop.width;
     e.g.gScreenH = desktop.height;
     e.displayMeasured = true;
+    if (desktop.width < kSceneWidth || desktop.height < kSceneHeight) {
+      ReportDisplay(e, "desktop measured as " + SizeText(desktop.width, desktop.height) +
+                           ", smaller than the scene's " +
+                           SizeText(kSceneWidth, kSceneHeight));
+    }
   }
   return static_cast<int16_t>(e.platform.DisplayBitsPerPixel());
 }
@@ -44,8 +77,9 @@
 // use changes nothing, as it would on a real display; on a desktop that is itself 640x480, the
 // saved size asked for in full screen means leaving it.
 bool ChangeResolution(Engine& e, int32_t width, int32_t height) {
-  // A mode switch keeps the depth; the scene is scaled instead, so only the measuring counts.
-  static_cast<void>(DisplayBitsPerPixel(e));
+  // A mode switch keeps the depth; the scene is scaled instead, so the call counts for its
+  // measuring, and the depth is only told when the switch is refused.
+  const int16_t depth = DisplayBitsPerPixel(e);
   const bool toScene = width == kSceneWidth && height == kSceneHeight &&
                        !(e.displaySwitched && width == e.g.gScreenW && height == e.g.gScreenH);
   if (toScene == e.displaySwitched) return true;
@@ -53,6 +87,8 @@
     e.displaySwitched = toScene;
     return true;
   }
+  // Before the box: when the window closes under it, nothing after it runs.
+  ReportDisplay(e, RefusedSwitchText(e, toScene, width, height, depth));
   e.MessageBox(kRefusedMessage, "Zu.Rik", MsgIcon::Warning, MsgButtons::Ok);
   e.g.gFullScreen = kFalse;
   return false;
@@ -78,7 +114,11 @@
 }
 
 void mnuWindow_Click(Engine& e) {
-  ChangeResolution(e, e.g.gScreenW, e.g.gScreenH);
+  // The window's frame and menu come back even when the platform refuses to leave full screen;
+  // gFullScreen and displaySwitched then disagree.
+  if (!ChangeResolution(e, e.g.gScreenW, e.g.gScreenH) && e.displaySwitched) {
+    ReportDisplay(e, "window frame and menu put back while the scene still fills the screen");
+  }
   SetBorderless(e, true);
   SizeClientArea(e, kSceneWidth, kSceneHeight);
   e.platform.CenterWindow();
@@ -98,6 +138,10 @@
     mnuFullScreen_Click(e);
   else if (MenuEnabled(e, "mnuWindow"))
     mnuWindow_Click(e);
+  else
+    ReportDisplay(e, std::string("full-screen toggle ignored; mnuFullScreen is ") +
+                         MenuStateText(e, "mnuFullScreen") + ", mnuWindow is " +
+                         MenuStateText(e, "mnuWindow"));
 }
 
 }  // namespace zurik
